The round-trip and scrambled-file tests for geometry and texture morphs each repeat the same sequence of reading a file back and comparing it with what was written, and the repeats have drifted apart. The scrambled geometry file is checked only for its symmetric morphs, neither scrambled file has its basis id checked, and only the geometry round trip starts from output vectors that already hold entries. Make these four read-backs equally strict: basis id, both morph sets, and replacement of old vector contents. State the comparison once per format, and keep the existing checks.

Four places read a morph file back and compare it with the content it was made from: the two round-trip tests, and the two halves of ScrambledFilesReadLikePlainOnes. Each one declares two vectors, calls the reader with them and an id under ASSERT_TRUE, and then calls expectEgmMorphs or expectEgtMorphs. The sequence is the same every time, but it is written out by hand, so each copy checks a slightly different subset.

The differences matter. EgmRoundTripScalesEveryComponent starts with five entries in each vector, checks the id against 4711 and compares both sets. EgtRoundTripKeepsPlanesAndScales checks the id against 81 and both sets, but starts from empty vectors. The scrambled geometry half compares only the symmetric set and ignores the id. The scrambled texture half compares both sets and also ignores the id. The test name promises that scrambled files read like plain ones, and these checks do not fully hold the readers to that.

I want one function per format that takes a path and the content written, reads the file and does the whole comparison. Those are expectEgmFile and expectEgtFile. Each starts with id at 0 and both vectors at five entries, requires the read to succeed, compares the id with written.basisId and then compares the symmetric and asymmetric sets. The four places each become a single call, and the strictest version of the sequence applies to all of them.

Take the scrambled geometry file. It is encodeEgm(sampleEgm()) with the byte at index 5 set to '2', so its id should still be 4711. If the reader left id at 0 for such a file, the present lines would pass, because nothing looks at id after the read. With expectEgmFile the comparison is 0 against 4711, and the test fails. A wrong value in the asymmetric set also goes unnoticed today, and would now be caught by the second expectEgmMorphs call.

The starting size of the vectors is the other example. Suppose a texture reader appended two symmetric morphs instead of replacing the contents. With today's empty vector the result has size 2, which matches what was written. Starting from five entries, the result has size 7, and the ASSERT_EQ on sizes in expectEgtMorphs fails. The reader clears both vectors once it has the header and then resizes them to the declared counts, so the stricter start is correct for it. The geometry reader likewise promises to empty both arrays, and the geometry round trip already relies on that.

I considered one template over both formats, with the reader and the comparison passed in. The two comparison functions have different shapes, though: expectEgtMorphs also needs the whole EgtContent for the plane size, while expectEgmMorphs needs only the records. A template would need adapters for that, and would be harder to read than two short functions. Patching the missing checks into each test separately would close the gaps, but it would leave four copies free to drift again.

One consequence needs care. An ASSERT_TRUE inside a void function leaves only that function, so after a failed read the calling test carries on. In the geometry round trip, the signature checks that follow do not depend on the vectors, so they stay meaningful. In the scrambled test, the texture half still runs after a geometry failure, and the final lastErrorGet check then prints the stored detail as well. A failure can therefore produce more messages than before, but no check reads data that a failed read left behind. Since failures are now reported from shared lines, I put SCOPED_TRACE(path) at the top of each function, so the message names the file concerned.

The expected ids come from the content rather than from the literals 4711 and 81. Both samples have nonzero ids, so an id left at its starting 0 is still detected. The header of a scrambled texture file is read as plain bytes, so 81 should come through there unchanged. The signature checks and the LE_NONE check stay where they are, because they concern a single test rather than the read-back itself.

@@ -60,6 +60,20 @@
     }
 }
 
+// Reads the file at path and compares the basis id and both morph sets with the written content.
+// The outputs start with 5 entries each. The size checks then show that the reader replaces
+// the vectors rather than appending to them.
+void expectEgmFile(const std::string& path, const EgmContent& written)
+{
+    SCOPED_TRACE(path);
+    int32_t id = 0;
+    std::vector<QanGeometryMorph> sym(5), asym(5);
+    ASSERT_TRUE(qanReadEgmFile(path, id, sym, asym));
+    EXPECT_EQ(id, written.basisId);
+    expectEgmMorphs(written.symmetric, sym);
+    expectEgmMorphs(written.asymmetric, asym);
+}
+
 // Planes are compared by width = cols and height = rows, then by one memcmp of all rows * cols
 // bytes from row 0. That memcmp holds only if the read plane stores its rows back to back.
 void expectEgtMorphs(const EgtContent& written, const std::vector<EgtMorphRecord>& records,
@@ -77,19 +91,24 @@
     }
 }
 
+// The texture-morph counterpart of expectEgmFile, again with 5 old entries in each output.
+void expectEgtFile(const std::string& path, const EgtContent& written)
+{
+    SCOPED_TRACE(path);
+    int32_t id = 0;
+    std::vector<QanEgtMorph> sym(5), asym(5);
+    ASSERT_TRUE(qanReadEgtFile(path, id, sym, asym));
+    EXPECT_EQ(id, written.basisId);
+    expectEgtMorphs(written, written.symmetric, sym);
+    expectEgtMorphs(written, written.asymmetric, asym);
+}
+
 TEST(MorphFiles, EgmRoundTripScalesEveryComponent)
 {
     lastErrorClear();
     const EgmContent egm = sampleEgm();
     ASSERT_TRUE(writeEgmFile("round.egm", egm));
-    int32_t id = 0;
-    // The outputs start with 5 entries each. The size checks then show that the reader replaces
-    // the vectors rather than appending to them.
-    std::vector<QanGeometryMorph> sym(5), asym(5);
-    ASSERT_TRUE(qanReadEgmFile("round.egm", id, sym, asym));
-    EXPECT_EQ(id, 4711);
-    expectEgmMorphs(egm.symmetric, sym);
-    expectEgmMorphs(egm.asymmetric, asym);
+    expectEgmFile("round.egm", egm);
     // The geometry file must be recognised by its own signature check and rejected by the
     // texture-morph one.
     EXPECT_TRUE(qanIsEgmFile("round.egm"));
@@ -101,12 +120,7 @@
     lastErrorClear();
     const EgtContent egt = sampleEgt();
     ASSERT_TRUE(writeEgtFile("round.egt", egt));
-    int32_t id = 0;
-    std::vector<QanEgtMorph> sym, asym;
-    ASSERT_TRUE(qanReadEgtFile("round.egt", id, sym, asym));
-    EXPECT_EQ(id, 81);
-    expectEgtMorphs(egt, egt.symmetric, sym);
-    expectEgtMorphs(egt, egt.asymmetric, asym);
+    expectEgtFile("round.egt", egt);
 }
 
 // One geometry morph with no vertices, and a texture-morph file with cols 4 but rows 0. Both must
@@ -169,17 +183,11 @@
     // LE_FILE_NOT_READABLE.
     egmBytes[5] = '2';
     ASSERT_TRUE(writeFileBytes("scrambled.egm", egmBytes));
-    int32_t id = 0;
-    std::vector<QanGeometryMorph> sym, asym;
-    ASSERT_TRUE(qanReadEgmFile("scrambled.egm", id, sym, asym));
-    expectEgmMorphs(sampleEgm().symmetric, sym);
+    expectEgmFile("scrambled.egm", sampleEgm());
 
     const EgtContent egt = sampleEgt();
     writeScrambledEgt("scrambled.egt", egt);
-    std::vector<QanEgtMorph> tsym, tasym;
-    ASSERT_TRUE(qanReadEgtFile("scrambled.egt", id, tsym, tasym));
-    expectEgtMorphs(egt, egt.symmetric, tsym);
-    expectEgtMorphs(egt, egt.asymmetric, tasym);
+    expectEgtFile("scrambled.egt", egt);
     std::string detail;
     // Reading both scrambled files must leave no error set. The detail is printed if one is.
     EXPECT_EQ(lastErrorGet(detail), LE_NONE) << detail;
